When the pitch-mark tracker meets a single period in which it finds no mark, it stops walking there. The marks beyond that period are lost for the frame, even when the voice plainly carries on. Let the walks carry on across one such period when a mark turns up in the period after it. The missed period should get a mark midway, so that there is still one mark per period. Two missed periods in a row should still end the walk. On a voiced onset the backward walk should stop at a gap as it does today. Marks stay whole sample positions.

Both walks advance one period at a time and end as soon as pitch_mark_find returns a negative value. In extendForward the test is a plain `found < 0` followed by a break, and the backward walk in pitch_mark_track combines the same test with its limit on the index. Neither walk looks any further. One weak period in the middle of a steady vowel therefore cuts off every mark on its far side.

Such a period is quite possible in a voiced signal. The search looks for a negative lobe in the low-passed signal, and a 1000 Hz low-pass lets rumble and breath noise through. If slow movement lifts one period above zero, that window probably has no negative trough at all, while the next period is perfectly normal. The pitch is still known at that point, so the tracker has what it needs to look one period further.

Take a period t of 240 samples and a last mark at 300, in a signal of 1536 samples. The forward window runs from 422 to 658. If the search finds nothing there, the present code breaks and 300 stays the last mark, although there may be a clear trough near 780. With the change, a second search runs from 662 to 898. If it returns 781, the walk stores 541 for the missed period and then 781, and continues from 781.

The backward walk behaves in the same way. From a mark at 900 with the same t, it searches from 542 to 778 and gives up when that fails. The new search covers 302 to 538. If it returns 421, the walk stores 661 and 421, provided that the existing comparison with hop accepts 421. With a hop of 256 it does, because 421 + 240 is well above 256.

I considered widening kSearchWidth instead, but the window would then overlap its neighbours and could choose the wrong period even where nothing is missing. Storing the far mark alone is not enough either, because the marks are meant to come one per pitch period and a double spacing would look like half the pitch. Hence the midway mark, which I round so that marks remain whole sample positions. The walk resumes from the far mark, which is measured, so the estimated position does not feed into the next expected one.

I limit the bridge to one period. Extrapolating over two or more rests on a pitch value that may have drifted, and a longer gap is more likely to be the end of the voiced stretch. When the second search also fails, the walk ends exactly where it ends now. The search is the same pitch_mark_find with the same centre weight, so a window that already yields a mark gives the same mark as before.

The window for the far period has to lie wholly inside the signal. I check that in floating point before converting to integers, so a very long period is rejected before its window bounds are cast. I also require the far mark to be more than one period from p in the walking direction. The returned position belongs to a whole lobe, so with a very wide lobe it can probably fall outside the search window, even back near the mark we started from. The check keeps the marks in order, and it puts the midway mark at least about half a period from p.

Bridging stores two marks, so it needs room for both. Forward, I try it only when index + 2 does not exceed kMaxMark. Backward, I try it only when index - 2 is still at least 1, which agrees with the present stop at index 1. The backward comparison with hop applies to the far mark before either mark is stored. If the far mark fails it, the walk stops and the gap is not filled.

A voiced onset needs different treatment going backward. An empty period before the anchor is then most likely the silence before the voice begins, and anything beyond it is probably noise. The walk already has a stricter stop for onsets, based on 0.65 times the anchor's value, so I leave the onset case without a bridge. Forward from the anchor the voice is expected to continue, so the forward walk bridges on an onset too.

A test should use a regular train of negative pulses with one pulse removed, and check that the marks continue past the gap in both directions with a midway mark in it. Removing two neighbouring pulses should stop the walk at the gap. A third case should set voicedOnset and show that the backward walk still stops at a single missing pulse. An intact train should keep its current marks. The public functions keep their signatures, so frame_analyzer and the existing tests call the tracker as they do now.

@@ -42,13 +42,38 @@
 constexpr int32_t kMaxMark = FRAME_ANALYSIS_MAX_MARKS - 1;
 constexpr float kSearchWidth = 0.49f; // of a period, either side of the expected mark
 
+// The mark two periods from position p, for a walk that found none one period away; step is the
+// period, negative for a backward walk. -1 when the window leaves the signal or holds no mark.
+int32_t findBeyondGap (const float* y, int32_t length, float p, float step, float w)
+{
+    // With p = 300 and step = 240 the window is 662 to 898.
+    const float centre = p + 2.0f * step;
+    const float reach = kSearchWidth * fabsf (step);
+    if (centre - reach < 0.0f || centre + reach > (float) length)
+        return -1;
+    const int32_t lo = (int32_t) (centre - reach + 0.5f);
+    const int32_t hi = (int32_t) (centre + reach + 0.5f);
+    const int32_t found = pitch_mark_find (y, length, lo, hi, w);
+    if (found < 0)
+        return -1;
+    // A wide lobe can put its mark outside the window, even back at p: the mark must lie more than
+    // one period away in the walking direction.
+    return ((float) found - p) / step > 1.0f ? found : -1;
+}
+
+// The mark of a missed period: midway between its neighbours, on a whole sample like the others.
+float midwayMark (float p, int32_t found)
+{
+    return (float) (int32_t) (0.5f * (p + (float) found) + 0.5f);
+}
+
 // Marks forward from index `index` (position p) one period at a time; returns the last index
 // reached.
 int32_t extendForward (const float* y, int32_t length, FrameAnalysis* a, int32_t index, float t, float w)
 {
     // Each next mark is searched within 0.49 periods either side of p + t, rounded: p = 100 and t
-    // = 200 give 202 to 398. The walk stops past the signal's end, at a full mark array, or when
-    // nothing is found.
+    // = 200 give 202 to 398. One period without a mark is bridged when the period after it has one.
+    // The walk stops past the signal's end, at a full mark array, or at a gap it cannot bridge.
     float p = a->marks[index];
     while (p + t >= 0.0f)
     {
@@ -58,9 +83,17 @@
             lo = 0;
         if (hi > length || index + 1 > kMaxMark)
             break;
-        const int32_t found = pitch_mark_find (y, length, lo, hi, w);
+        int32_t found = pitch_mark_find (y, length, lo, hi, w);
         if (found < 0)
-            break;
+        {
+            // A bridge stores two marks.
+            if (index + 2 > kMaxMark)
+                break;
+            found = findBeyondGap (y, length, p, t, w);
+            if (found < 0)
+                break;
+            a->marks[++index] = midwayMark (p, found);
+        }
         a->marks[++index] = (float) found;
         p = (float) found;
     }
@@ -133,7 +166,8 @@
     const float anchorValue = y[anchor];
     // Backward walk, mirroring extendForward. It stops at index 1, on an onset at a mark whose
     // sample exceeds 0.65 times the anchor's, and at a mark more than one period before hop, below
-    // which continueMarks drops marks.
+    // which continueMarks drops marks. On an onset a gap is not bridged: it is most likely the
+    // silence before the voice.
     while (p - t >= 0.0f)
     {
         int32_t lo = (int32_t) (p - t - kSearchWidth * t + 0.5f);
@@ -142,13 +176,21 @@
             lo = 0;
         if (hi > length)
             hi = length;
-        const int32_t found = pitch_mark_find (y, length, lo, hi, w);
+        int32_t found = pitch_mark_find (y, length, lo, hi, w);
+        bool bridged = false;
+        if (found < 0 && ! a->voicedOnset && index - 2 >= 1)
+        {
+            found = findBeyondGap (y, length, p, -t, w);
+            bridged = found >= 0;
+        }
         if (found < 0 || index - 1 < 1)
             break;
         if (a->voicedOnset && y[found] > 0.65f * anchorValue)
             break;
         if ((float) found + t < (float) hop)
             break;
+        if (bridged)
+            a->marks[--index] = midwayMark (p, found);
         a->marks[--index] = (float) found;
         p = (float) found;
     }
